The layout-walking helpers in the division info tests cannot be trusted when they say that a layout is absent. The walk over a foundry's chain of layouts stops after 64 entries, so a layout further along is reported missing, and a check that expects absence passes without having looked. The walk over the root layout's children has the opposite problem: if those children run back into themselves, it may never end. Both walks should cover the whole chain, always finish, and fail the test when a chain is circular. Cover a long chain, and check that a copied page layout is not under the original's root.

ChainOf collects handles from foundry.NextLayout while chain.size() is below 64, and InChain searches only what ChainOf returns. The comment above InChain admits the consequence: false means that the layout is not among the first 64. For a check that expects presence this is merely inconvenient, because a long chain gives a spurious failure. For a check that expects absence it is a real defect, since the check passes whether the layout is absent or simply sits at position 65 or later.

UnderRootLayout has the opposite weakness. It follows GetRootLayoutChildren with no bound and returns early only when it finds the handle. If the children formed a loop that did not contain the wanted layout, the test would hang instead of failing. So the two helpers do the same kind of walk with two different termination rules, and neither rule is right: one gives up too early, the other may not stop.

The cause in both cases is that nothing remembers which layouts the walk has already met. Raising 64 to a larger number would only move the point where a false answer becomes meaningless, and it would still hide a circular chain behind a normal-looking result. Copying the cap into UnderRootLayout would make its negative answers just as unreliable. If the walk stops at the first repeated handle instead, it always terminates on a finite chain, and by then it has seen every layout reachable from the start.

I therefore want one helper, WalkToEnd, that takes the function giving the next layout and returns the handles met. Both foundry functions follow the same protocol: an empty ref asks for the first layout, the previous answer asks for the next, and an empty answer ends the walk. A small template with a lambda at each caller is enough. ChainOf and UnderRootLayout keep their signatures, so the tests that call them need no adjustment.

A repeated handle should not end the walk silently. It means that the foundry's chain is damaged, so WalkToEnd reports it with ADD_FAILURE and breaks out. A fatal assertion does not fit here, because the function returns a vector, and the non-fatal failure still lets the caller finish with the handles collected so far. Suppose the chain runs from A to B and back to A. Today ChainOf returns 64 handles that alternate between A and B, and nothing is reported. With the new walk it returns A and B, and the test fails. On the same shape, UnderRootLayout asked for a third layout C never returns today, whereas it will answer false alongside the failure.

The long chain deserves a test of its own. I make 100 frame layouts in the division's foundry, whose NewFrameLayout is declared to append to the chain of every layout, and expect InChain to find each of them. With the cap at most 64 handles come back, so at least 36 of the 100 would be reported missing wherever the new layouts start. I deliberately do not compare the chain's exact length, because making a layout may also create default styles, and whether those enter the chain would still have to be checked. The same test expects none of the 100 in the top document's foundry, which is a separate foundry from the division's.

The test keeps its references in a vector, so that no layout can go away before the chain has been walked. Searching the handles already met makes the walk quadratic, but for chains of this size that cost is negligible, and a plain vector preserves the chain's order.

Now that UnderRootLayout always finishes, it can also support a negative check. The copy test already expects the copied page layout to be owned by the copy's foundry and to be under that foundry's root. I add that it is not under the root of the division it was copied from, which would catch a copy attached in the wrong place. That must hold today, because a layout has one place in the layout tree and the test has just found this one under the copy's root.

@@ -50,14 +50,27 @@
   return dynamic_cast<CPageLayout*>(CBaseLayout::Of(info.PageLayout().Get()));
 }
 
-// An empty ref asks for the first layout, the previous answer asks for the next, and an empty
-// answer ends the walk. Handles are compared by identity, so an equal copy of the layout does not
-// count as found.
+// An empty ref asks next for the first layout, the previous answer asks for the next, and an empty
+// answer ends the walk. A layout met twice means that the chain runs back into itself: that fails
+// the test and ends the walk, which would otherwise loop forever.
+template <typename Next>
+std::vector<CObjectHandle*> WalkToEnd(Next next) {
+  std::vector<CObjectHandle*> met;
+  for (CObjRef at = next(CObjRef()); !at.IsEmpty(); at = next(at)) {
+    if (std::find(met.begin(), met.end(), at.Handle()) != met.end()) {
+      ADD_FAILURE() << "the chain runs back into itself after " << met.size() << " layouts";
+      break;
+    }
+    met.push_back(at.Handle());
+  }
+  return met;
+}
+
+// Handles are compared by identity, so an equal copy of the layout does not count as found.
 bool UnderRootLayout(CFoundry& foundry, CObjectHandle* layout) {
-  for (CObjRef at = foundry.GetRootLayoutChildren(CObjRef()); !at.IsEmpty(); at = foundry.GetRootLayoutChildren(at)) {
-    if (at.Handle() == layout) return true;
-  }
-  return false;
+  const std::vector<CObjectHandle*> children =
+      WalkToEnd([&](const CObjRef& at) { return foundry.GetRootLayoutChildren(at); });
+  return std::find(children.begin(), children.end(), layout) != children.end();
 }
 
 // top_ holds the reference to the document; doc_ and division_ are plain pointers into it and are
@@ -141,6 +154,8 @@
   CFoundry& foundry = *division->GetFoundry();
   EXPECT_EQ(info.PageLayout().Get()->Owner(), &foundry);
   EXPECT_TRUE(UnderRootLayout(foundry, info.PageLayout().Get()));
+  // Nothing of the copy was put under the root of the division it was made from.
+  EXPECT_FALSE(UnderRootLayout(*division_->GetFoundry(), info.PageLayout().Get()));
   // Based on the copy's own page style of that name, not the original's.
   EXPECT_EQ(info.GetPageStyleName(), "Default Page");
   EXPECT_EQ(CBaseLayout::Of(info.GetPageStyle())->Handle()->Owner(), &foundry);
@@ -167,15 +182,10 @@
 };
 
 std::vector<CObjectHandle*> ChainOf(CFoundry& foundry) {
-  std::vector<CObjectHandle*> chain;
-  // The cap of 64 ends the walk even if the chain runs back into itself, which would otherwise
-  // loop forever.
-  for (CObjRef at = foundry.NextLayout(CObjRef()); !at.IsEmpty() && chain.size() < 64; at = foundry.NextLayout(at))
-    chain.push_back(at.Handle());
-  return chain;
-}
-
-// Shares ChainOf's cap, so false means that the layout is not among the first 64 of the chain.
+  return WalkToEnd([&](const CObjRef& at) { return foundry.NextLayout(at); });
+}
+
+// ChainOf walks the whole chain, so false means that the layout is nowhere in it.
 bool InChain(CFoundry& foundry, CObjectHandle* layout) {
   const std::vector<CObjectHandle*> chain = ChainOf(foundry);
   return std::find(chain.begin(), chain.end(), layout) != chain.end();
@@ -235,6 +245,20 @@
   // The copy's handles go with its data.
   first.Release();
   copy->ReleaseOwnData();
+}
+
+TEST_F(DivisionInfoTest, EveryLayoutOfALongChainIsFoundInItsOwnFoundryOnly) {
+  CFoundry& foundry = *division_->GetFoundry();
+  // The references keep the layouts alive until the chains have been walked.
+  std::vector<CObjRef> made;
+  for (int i = 0; i < 100; ++i) {
+    made.push_back(foundry.NewFrameLayout(0));
+    ASSERT_FALSE(made.back().IsEmpty()) << i;
+  }
+  for (const CObjRef& layout : made) {
+    EXPECT_TRUE(InChain(foundry, layout.Handle()));
+    EXPECT_FALSE(InChain(*doc_->GetFoundry(), layout.Handle()));
+  }
 }
 
 TEST_F(DivisionInfoTest, InfoReadWhileTheTopDocumentHasListCursorsGetsTheirEntries) {
